The tests of the message dialog answer modal calls, and they cope badly when an answer does not work. A button that is missing, or a dialog without focus, hands a null widget to the click or key functions. An answer that leaves the dialog open makes the call under test wait for good, so the run hangs with no hint of the cause. Reading the first message line also assumes there is one. Such cases should end as ordinary test failures that say what went wrong, with the dialog closed so that later tests still run.

Except for the layout test, these tests call functions that block until the dialog closes, so each of them prepares an answer beforehand and then makes the call. The answer is the only thing that lets the call return. When the dialog behaves as expected this works well, but the present lines leave no way out when it does not. That is exactly the situation in which a test ought to be informative.

The first weakness is the click. The answers pass `d->findChild<QPushButton*>(...)` straight to `QTest::mouseClick`. If the name matches nothing, the pointer is null, and Qt's test library does not accept a null widget: it most likely aborts the whole program. One renamed button would then take down the other tests of the executable with it, and the output would not say which button was sought.

The second weakness is less visible. A button can exist and be hidden, because the same dialog serves several sets of buttons. Suppose the "oui" case of the table asked for `BtnCancel` instead of `btnOUI`. `questionOuiNon` shows only "Oui Non", so `findChild` still finds a widget, the click probably has no effect, and `c.appel()` never returns. Nothing is printed, since the `EXPECT_EQ` that would name the case comes after the call.

With the new lines, the same mistake gives a failure reading "bouton BtnCancel caché, boutons montrés : Oui Non". The dialog is still open after that, so a second failure says so and the dialog is closed. A misspelt name such as "btnOUII" gives "bouton btnOUII absent" in the same way, where the present line passes a null pointer on. The table loop also gets a `SCOPED_TRACE(c.nom)`, because these failures are raised inside the answer, where the `<< c.nom` of the later expectations does not reach.

The keyboard answers have the same two problems. `d->focusWidget()` can be null, and the edit line test even calls `objectName()` on it directly. I want a small function that returns the focused widget, or reports a failure and falls back to the dialog itself. The fallback keeps the answer running on a valid widget, and if the key then closes nothing, the check on the open dialog takes over. In the edit line test I keep the widget in a local variable, so that one missing focus is reported once and not three times.

The check that the dialog has closed belongs around the answer, not inside the click function. Escape and Return can fail to close the dialog just as a click can, and in the Escape test the first key must leave the dialog open while the click that follows must close it. Only the end of the whole answer is the right moment to judge. So `repondre` runs the action, looks at `isVisible()`, and only then decides. The nine answers of these tests go through it, and the header comment that names the function has to follow.

I considered a watchdog timer started beside each call. It would also cover a dialog that stays open, but the timer would have to be cancelled when the call returns. A forgotten one could fire during a later test, and since the program has a single message dialog, it would close the wrong question. Checking at the end of the answer has no such leftover. I also prefer not to change the shared `repondreAuDialogue`, which other window tests probably use for answers that leave their window open on purpose.

The check should not assume that a dialog closes within the same call as the click or the key. I expect it does, but a button that animates its click would close a little later. `QTest::qWaitFor` settles this: it tests its condition before it processes any events, so a dialog that is already closed costs nothing, and a slow one gets up to 1000 milliseconds. Only a dialog that really stays open pays the whole delay.

Closing the dialog by force needs some care. Sending Escape or asking it to reject is not reliable, because a dialog without Cancel ignores Escape, as the comment in the Escape test says. `done` is public in `QDialog` and ends the modal loop whatever buttons are shown. The program's own dialog passes the enumerator plus one to `done`, so I pass `Annuler` plus one, which the calling function should read as a normal Cancel. The value matters little at that point, since the test has already failed.

The last gap is `fiche().lignes().front()`, used after the "µ" question and inside the answer of the raised error test. On an empty vector this is undefined behaviour. In the second case it would happen before the click on `btnOk`, with the dialog still open. A function that gives "(aucune ligne)" for an empty list turns this into a plain mismatch: the expectation would compare "(aucune ligne)" with "sans titre" or with "ERREUR, calcul impossible". For a dialog that has lines, it returns the same text as the present expression.

The expectations keep their values. The table still compares the result and the captions, the Escape test still requires `encoreLa` to be true, and the edit line test still expects "Edit1", "2y" and "zz". The error test still puts `montrerErreurs` back to false after the `EXPECT_THROW`. What is new is the requirement that each answer has closed its dialog, and the blocking calls already depend on that in order to return.

One limit remains: an answer whose dialog never opens is not detected by this check, because the action then does not run during the call. Several tests already notice that through their own variables, for instance `encoreLa`, which starts false, or `titre`, which starts as "?". I am leaving that as it is. I see no need for a test of the helper functions themselves, but misspelling a button name locally is a quick way to confirm that the run fails, names the button and goes on.

@@ -15,7 +15,7 @@
 
 // Drives the message dialog through the functions the program calls, and compares their results
 // with the button or key used. Those calls block until the dialog closes, so a test first hands
-// its answer to repondreAuDialogue(), then makes the call; the answer runs inside it, which lets
+// its answer to repondre(), then makes the call; the answer runs inside it, which lets
 // it write to the test's local variables. The layout test needs no modal window: it fills a
 // request, calls preparer() and measures the result. All work on the editor's single dialog, whose
 // lines and buttons stay readable after it closes.
@@ -30,6 +30,43 @@
        {ResultatDialogue::OK, ResultatDialogue::Oui, ResultatDialogue::Non, ResultatDialogue::Annuler})
     if (!fiche().bouton(b)->isHidden()) r += (r.empty() ? "" : " ") + fiche().bouton(b)->text().toStdString();
   return r;
+}
+
+// Runs `action` on the next dialog, which must have closed afterwards. One left open would keep
+// the call under test waiting for good: the test fails instead, and the dialog is closed so that
+// the following tests still run.
+void repondre(std::function<void(QWidget*)> action) {
+  repondreAuDialogue([action](QWidget* d) {
+    action(d);
+    if (QTest::qWaitFor([d] { return !d->isVisible(); }, 1000)) return;
+    ADD_FAILURE() << "dialogue encore ouvert après la réponse, boutons montrés : " << boutonsMontres();
+    // done() and not Escape, which a dialog without Cancel ignores.
+    fiche().done(static_cast<int>(ResultatDialogue::Annuler) + 1);
+  });
+}
+
+// Clicks the named button; a missing or hidden one is a failure that names it.
+void cliquer(QWidget* d, const char* nom) {
+  auto* b = d->findChild<QPushButton*>(nom);
+  if (b == nullptr || b->isHidden()) {
+    ADD_FAILURE() << "bouton " << nom << (b == nullptr ? " absent" : " caché")
+                  << ", boutons montrés : " << boutonsMontres();
+    return;
+  }
+  QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// The widget that has the focus; without one, a failure and the dialog itself.
+QWidget* widgetActif(QWidget* d) {
+  if (QWidget* w = d->focusWidget()) return w;
+  ADD_FAILURE() << "aucun widget n'a le focus, boutons montrés : " << boutonsMontres();
+  return d;
+}
+
+// The text of the first line laid out, or a text saying that there is none.
+std::string premiereLigne() {
+  if (fiche().lignes().empty()) return "(aucune ligne)";
+  return fiche().lignes().front().texte.toStdString();
 }
 
 TEST(FicheDialogues, chaqueDialogueMontreSesBoutonsEtRendLeChoix) {
@@ -56,11 +93,12 @@
        int(ResultatDialogue::Non)},
   };
   for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom); // names the case in the failures raised inside the answer too
     std::string montres;
     // The captions are read before the click, while the dialog is still up for this case.
-    repondreAuDialogue([&](QWidget* d) {
+    repondre([&](QWidget* d) {
       montres = boutonsMontres();
-      QTest::mouseClick(d->findChild<QPushButton*>(c.bouton), Qt::LeftButton);
+      cliquer(d, c.bouton);
     });
     EXPECT_EQ(c.appel(), c.attendu) << c.nom;
     EXPECT_EQ(montres, c.montres) << c.nom;
@@ -68,16 +106,16 @@
 }
 
 TEST(FicheDialogues, echapEstAnnulerSeulementQuandIlEstMontre) {
-  repondreAuDialogue([](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); });
+  repondre([](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); });
   EXPECT_EQ(questionOuiNonAnnuler("q"), ResultatDialogue::Annuler);
   // without Cancel Escape does nothing: the dialog stays until Yes is clicked
   bool encoreLa = false;
   // The dialog must still be there after Escape, and the click on Yes is what lets the call
   // return. `encoreLa` starts false, so it also proves that the answer ran.
-  repondreAuDialogue([&](QWidget* d) {
+  repondre([&](QWidget* d) {
     QTest::keyClick(d, Qt::Key_Escape);
     encoreLa = d->isVisible();
-    QTest::mouseClick(d->findChild<QPushButton*>("btnOUI"), Qt::LeftButton);
+    cliquer(d, "btnOUI");
   });
   EXPECT_TRUE(questionOuiNon("q"));
   EXPECT_TRUE(encoreLa);
@@ -86,9 +124,9 @@
 TEST(FicheDialogues, entreeChoisitLeBoutonParDefaut) {
   // Return goes to the widget that has the focus, so these calls check that the default named by
   // the caller is the button reached: "non" gives Non, "oui" gives true.
-  repondreAuDialogue([](QWidget* d) { QTest::keyClick(d->focusWidget(), Qt::Key_Return); });
+  repondre([](QWidget* d) { QTest::keyClick(widgetActif(d), Qt::Key_Return); });
   EXPECT_EQ(questionOuiNonAnnuler("q", "non"), ResultatDialogue::Non);
-  repondreAuDialogue([](QWidget* d) { QTest::keyClick(d->focusWidget(), Qt::Key_Return); });
+  repondre([](QWidget* d) { QTest::keyClick(widgetActif(d), Qt::Key_Return); });
   EXPECT_TRUE(questionOuiNon("q", "oui"));
 }
 
@@ -97,16 +135,17 @@
   // it.
   std::string saisie = "x+1";
   std::string focus;
-  repondreAuDialogue([&](QWidget* d) {
-    focus = d->focusWidget()->objectName().toStdString();
-    QTest::keyClicks(d->focusWidget(), "2y");
-    QTest::keyClick(d->focusWidget(), Qt::Key_Return);
+  repondre([&](QWidget* d) {
+    QWidget* champ = widgetActif(d);
+    focus = champ->objectName().toStdString();
+    QTest::keyClicks(champ, "2y");
+    QTest::keyClick(champ, Qt::Key_Return);
   });
   EXPECT_TRUE(demanderTexte("Titre", "Tapez", saisie));
   EXPECT_EQ(focus, "Edit1");
   EXPECT_EQ(saisie, "2y"); // the initial text is selected: typing replaces it
-  repondreAuDialogue([&](QWidget* d) {
-    QTest::keyClicks(d->focusWidget(), "zz");
+  repondre([&](QWidget* d) {
+    QTest::keyClicks(widgetActif(d), "zz");
     QTest::keyClick(d, Qt::Key_Escape);
   });
   saisie = "a";
@@ -168,13 +207,13 @@
 TEST(FicheDialogues, unMessageCommencantParMicroNAPasDeTitre) {
   // The title starts as "?" so that an empty one at the end can only come from the dialog.
   std::string titre = "?";
-  repondreAuDialogue([&](QWidget* d) {
+  repondre([&](QWidget* d) {
     titre = fiche().titre().toStdString();
-    QTest::mouseClick(d->findChild<QPushButton*>("btnOUI"), Qt::LeftButton);
+    cliquer(d, "btnOUI");
   });
   questionOuiNon("µsans titre");
   EXPECT_EQ(titre, "");
-  EXPECT_EQ(fiche().lignes().front().texte.toStdString(), "sans titre");
+  EXPECT_EQ(premiereLigne(), "sans titre");
 }
 
 TEST(FicheDialogues, montrerLesErreursLesAfficheQuandElleSontLevees) {
@@ -182,9 +221,9 @@
   // or the call would wait for good.
   etatErreurs.montrerErreurs = true;
   std::string vu;
-  repondreAuDialogue([&](QWidget* d) {
-    vu = fiche().lignes().front().texte.toStdString();
-    QTest::mouseClick(d->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+  repondre([&](QWidget* d) {
+    vu = premiereLigne();
+    cliquer(d, "btnOk");
   });
   // EXPECT and not ASSERT: the test goes on after a failure and the flag is always put back.
   EXPECT_THROW(erreur("calcul impossible"), erreur_gene);
